The real-display tests present just one picture in one window. A display that ignores a later picture for a window, or that puts one window's picture into another, would still pass. The tests should also check that a later surface of the same size replaces the one the window shows, and that two windows side by side each show their own surface, the first one keeping its picture while the second is drawn. The comparison should stay pixel for pixel on the captured screen, with the same ten-second patience for the server.

The only test that compares the screen with a surface opens a window at 20,30 of size 160 by 120, presents one sample in it, and loops until a capture cropped to the window's frame equals that sample. This proves that the first picture of a single window arrives. It says nothing about what happens when the window is given something else to show, or when another window is open at the same time. The program depends on both, because its windows are redrawn continually and a dialog normally stands beside its owner.

The gap has two causes. First, `DrawSample` always loads stock colour 4 for its background, so two samples of the same size have identical pixels and no capture could tell them apart. Second, the waiting loop is written inside that one test, so a second test would have to copy it in full, including the capture and the deadline.

I give `DrawSample` a third parameter, `backgroundId`, with 4 as its default. The colour header documents 4 as grey and 8 as yellow. `DrawSample(160, 120)` therefore gives the same grey sample as before, while `DrawSample(160, 120, 8)` gives the same figure over yellow. Under the present code the second call does not compile, and the nearest thing to it, a second `DrawSample(160, 120)`, gives an equal surface that cannot show whether anything was replaced.

I could instead vary the size of the samples. That makes a weaker test, because `CountDifferences` answers the whole area when sizes differ, so a mix-up would show only as a size mismatch. It would also require resizing the window, which is a different behaviour with its own timing. Keeping the size equal and changing the colour means that a failure can only concern the pixels.

The loop moves into the fixture, which already holds `server` and `display`. I split it in two. `DifferencesOnScreen` takes one capture and counts the differing pixels within the window's frame. `PresentUntilSeen` polls, presents and asks `DifferencesOnScreen` until the count is 0 or ten seconds have passed. The split matters for the test with two windows: to learn whether the first window kept its picture I have to look without presenting to it again, since a fresh present would repair the very damage I want to detect.

The present loop stops the test through `ASSERT_TRUE` when a capture fails. That macro returns from a void function, so it cannot be used in a helper that answers a count. `DifferencesOnScreen` therefore records the reason with `ADD_FAILURE` and answers -1. The loop runs on only while the count is greater than 0, so both 0 and -1 end it. A failed capture still fails the test with its reason, and the caller's comparison with 0 fails as well. The difference is that the existing test now goes on to its expectation and closes its window instead of returning at once.

The loop also becomes a `do` loop, so at least one present and one capture happen before the clock is consulted. In the present form the clock is read first, although with a deadline ten seconds ahead this makes no practical difference. The existing test keeps its window, its sample and its final expectation with the frame position in the message; only the way it obtains `differences` changes.

The first new test draws a grey and a yellow sample of 160 by 120 and asserts that they differ before it touches the display. Without that guard, a mistake in the drawing could make the two surfaces equal, and the test would pass without proving anything. It then requires the grey one to be seen and expects the yellow one to be seen in the same window. If `Present` kept showing the first surface, the second wait would see a positive count until the deadline and the expectation would report it. The present test would still answer 0 in that case, because it never presents a second surface.

The second new test opens windows at 20,30 and 300,200, both 160 by 120. The first covers columns 20 to 179 and rows 30 to 149, and the second covers columns 300 to 459 and rows 200 to 319. They do not overlap, and both fit on the 640 by 480 screen that the fixture's server is started with. This matters because an X server is free to discard the contents of a covered window, and an overlap would make the check depend on repainting.

In that test the grey sample must be seen in the first window before the yellow one is presented in the second. A single `DifferencesOnScreen` on the first window follows. A display that sent the second picture to the wrong window would leave yellow pixels where grey ones belong, and the count would be positive. No waiting is needed for this look, because the first window has already been seen complete and nothing is presented to it afterwards.

I leave moved, hidden and overlapping windows out of this change. Their outcome depends on the server's timing and on stacking, and each deserves a test written for it. What I pin down rests on the display's own description of `Present`, which copies the surface into the window and shows it. The new expectations should therefore hold for the program as it stands, though this still has to be checked by running them against a server.

The helpers name `std::uint32_t` and `std::string` in code that the whole fixture shares, so I include `<cstdint>` and `<string>` directly instead of relying on the kit's headers to bring them in. The comment above `DrawSample` has to mention the background as well, since the colour is now the caller's choice. Every test that uses the fixture still skips, or fails under CI, when the server or the capture program is missing, because the new tests go through the same `SetUp`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Xvfb.h"
 #include "kit/backend/XErrors.h"
@@ -56,11 +58,13 @@
     EXPECT_EQ(kit::MapSdlMods(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_LGUI), 0x78);
 }
 
-// Drawn into a surface: a frame, a filled polygon, text and a dashed line.
-kit::CairoSurface DrawSample(int w, int h) {
+// Drawn into a surface: a frame, a filled polygon, text and a dashed line,
+// over the stock colour of the given number (4 grey, 8 yellow), by which
+// samples of one size can be told apart.
+kit::CairoSurface DrawSample(int w, int h, int backgroundId = 4) {
     kit::CairoSurface surface(w, h);
     kit::Port port([&] { return kit::PortTarget{surface.Get(), 0, 0, kit::Rect{0, 0, std::int16_t(w), std::int16_t(h)}}; });
-    kit::Color* bg = COLOR_LoadById(4);
+    kit::Color* bg = COLOR_LoadById(backgroundId);
     port.SetColors(bg, COLOR_White);
     port.FillRect(kit::Rect{0, 0, std::int16_t(w), std::int16_t(h)});
     port.SetColors(COLOR_Black, COLOR_White);
@@ -95,6 +99,31 @@
         server.Stop();
     }
 
+    // Captures the screen once: the number of pixels in the window's frame
+    // that differ from the surface; -1 (a failure) without a capture.
+    long DifferencesOnScreen(std::uint32_t id, const kit::CairoSurface& surface) {
+        kit::CairoSurface screen;
+        std::string why;
+        if (!CaptureScreen(server.Display(), &screen, &why)) {
+            ADD_FAILURE() << why;
+            return -1;
+        }
+        return Crop(screen, display.GetFrame(id)).CountDifferences(surface);
+    }
+    // The server maps a window asynchronously: presents the surface and
+    // looks again until the screen shows it, for at most ten seconds.
+    // Answers what DifferencesOnScreen answered last: 0 once it is shown.
+    long PresentUntilSeen(std::uint32_t id, const kit::CairoSurface& surface) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        long differences = -1;
+        do {
+            display.Poll(0);
+            display.Present(id, surface.Get());
+            differences = DifferencesOnScreen(id, surface);
+        } while (differences > 0 && std::chrono::steady_clock::now() < end);
+        return differences;
+    }
+
     XvfbServer server;
     std::unique_ptr<ScopedDisplayEnv> env;
     kit::SdlDisplay display;
@@ -105,24 +134,37 @@
     const kit::Rect frame{20, 30, 160, 120};
     const std::uint32_t id = display.OpenWindow("sample", frame, true);
     ASSERT_NE(id, 0u);
-    // The server maps the window asynchronously: present and look again
-    // until the screen shows it, for at most ten seconds.
-    kit::CairoSurface seen;
-    long differences = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        display.Poll(0);
-        display.Present(id, sample.Get());
-        kit::CairoSurface screen;
-        std::string why;
-        ASSERT_TRUE(CaptureScreen(server.Display(), &screen, &why)) << why;
-        seen = Crop(screen, display.GetFrame(id));
-        differences = seen.CountDifferences(sample);
-        if (differences == 0) break;
-    }
+    const long differences = PresentUntilSeen(id, sample);
     EXPECT_EQ(differences, 0) << "window frame " << display.GetFrame(id).x << ","
                               << display.GetFrame(id).y;
     display.CloseWindow(id);
+}
+
+TEST_F(SdlUnderXvfb, ALaterSurfaceReplacesTheOneShown) {
+    const kit::CairoSurface grey = DrawSample(160, 120);
+    const kit::CairoSurface yellow = DrawSample(160, 120, 8);
+    ASSERT_GT(grey.CountDifferences(yellow), 0);
+    const std::uint32_t id = display.OpenWindow("replaced", kit::Rect{20, 30, 160, 120}, true);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(PresentUntilSeen(id, grey), 0);
+    EXPECT_EQ(PresentUntilSeen(id, yellow), 0);
+    display.CloseWindow(id);
+}
+
+TEST_F(SdlUnderXvfb, TwoWindowsEachShowTheirOwnSurface) {
+    const kit::CairoSurface grey = DrawSample(160, 120);
+    const kit::CairoSurface yellow = DrawSample(160, 120, 8);
+    // Side by side: neither window covers a part of the other.
+    const std::uint32_t first = display.OpenWindow("first", kit::Rect{20, 30, 160, 120}, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(PresentUntilSeen(first, grey), 0);
+    const std::uint32_t second = display.OpenWindow("second", kit::Rect{300, 200, 160, 120}, true);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(PresentUntilSeen(second, yellow), 0);
+    // Only looked at: presenting again would hide a picture gone astray.
+    EXPECT_EQ(DifferencesOnScreen(first, grey), 0);
+    display.CloseWindow(second);
+    display.CloseWindow(first);
 }
 
 TEST_F(SdlUnderXvfb, ClipboardAndLocaleSurviveSdl) {
